The error report prints the body of a failed request or response in full, however large it is, so one big body can bury the rest of the report. Limit the body part to a readable length and state how much was left out. Shorter bodies must print as they do now.

In `errorReport`, an error that carries `bodyJson` gets a part made of "body: " and the complete string. The JSON rendering of the same error has a limit, `kMaxJson`, set to 2000, but the body part has none. `bodyJson` holds the JSON text of a response or request body, and a deployment request can probably be very large. `Tracer::report` sends the finished report as a single diagnostic message, so its size follows the largest body in the chain.

I give the body its own limit, `kMaxBody`, at 4000 characters. Reusing `kMaxJson` would be simpler, but the JSON rendering also spends its characters on the message and other fields. The separate body part is therefore where support can read a long body, and it deserves more room. Dropping the body part and relying on the JSON would lose that. I keep the start of the body and not its end, because the start probably identifies the call or the failure. A silent cut would look like a body that arrived incomplete, so the part ends with the number of bytes left out.

The existing `prefixOfCharacters` suits this, since it should give the byte length of the first `count` characters without splitting a UTF-8 character. With a body of 30000 ASCII characters, the present part is 30006 bytes long including its label. Under the new limit it holds the label, the first 4000 characters and "... [bytes left out: 26000]". A body of `{"code":3}` gives `body: {"code":3}` both before and after. The count is in bytes while the limit is in characters, so the suffix names its unit.

A test should pin the boundary: exactly 4000 characters print without a suffix, and 4001 ASCII characters end with "... [bytes left out: 1]". A body with a two-byte character as its 4000th should keep that character whole. The suffix contains no " || ", so splitting a report on that separator yields no additional parts. The limit applies to the body part alone; the message, details, logs and the JSON rendering keep their present text.

@@ -18,6 +18,9 @@
 
 constexpr int kMaxDepth = 6;
 constexpr std::size_t kMaxJson = 2000;
+// Longer than kMaxJson: the JSON shares its room with the other fields, so a long body is read in
+// its own part.
+constexpr std::size_t kMaxBody = 4000;
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
@@ -36,6 +39,16 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80 && count-- == 0) return i;
   return text.size();
+}
+
+// The first `count` characters of UTF-8 `text`; if more follows, the number of bytes left out too.
+std::string shortened(std::string_view text, std::size_t count) {
+  const std::size_t kept = prefixOfCharacters(text, count);
+  std::string out(text.substr(0, kept));
+  // Without the suffix, a cut body would look like one that arrived incomplete.
+  if (kept < text.size())
+    out += "... [bytes left out: " + std::to_string(text.size() - kept) + "]";
+  return out;
 }
 
 // The error's own members, the way a support reader sees the whole object.
@@ -67,7 +80,7 @@
     if (e->details) parts.push_back("details: " + *e->details);
     if (!e->logs.empty()) parts.push_back("logs: " + join(e->logs, " / "));
     if (e->url) parts.push_back("url: " + *e->url);
-    if (e->bodyJson) parts.push_back("body: " + *e->bodyJson);
+    if (e->bodyJson) parts.push_back("body: " + shortened(*e->bodyJson, kMaxBody));
     if (!e->metaMessages.empty()) parts.push_back(join(e->metaMessages, " | "));
     auto text = errorJson(*e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The cut can end in the middle of the JSON, so this part is for reading, not for parsing.
